The GIFs we generate are much bigger than their content justifies. Every pixel is stored as its own 9-bit code, so a fully transparent area costs more than one byte per pixel, and each file carries a 256-entry colour table however few colours the frames use. Please have the writer compress the pixel data properly and size the colour table to the palette in use. Decoded frames, colours, transparency, timing and looping must stay exactly as they are. The spinners ship as image assets, and their large flat areas should cost very little.

The writer produces valid GIF data but does no compression. For each frame it sends a clear code, then every palette index as a 9-bit literal, then the end code, with another clear code whenever 250 literals have gone by. A pixel therefore takes 9 bits where the raw index would take 8, so the stream is always larger than the uncompressed indices.

The colour table has a similar fixed cost. The palette is padded to 256 entries and the flags byte 0xF7 declares that size, so the table always takes 768 bytes. The minimum code size is fixed at 8 to match, which forces codes to start at 9 bits even when a handful of colours is in use.

The two artwork tools call this function with spinner frames, which probably consist of a small shape on a transparent background. Long runs of index 0 are the best case for LZW and the worst case for literal codes. A GIF decoder already has to support the full variable-width scheme, so using it asks nothing new of whatever displays the files.

A cheaper change would keep the literals and only narrow the codes to fit the palette. That helps small palettes, but the cost still grows with the number of pixels however uniform they are. Cropping each frame to its changed rectangle is another option, but the graphics control block asks for restore to background, so cropping would also mean rethinking disposal. Real LZW deals with the actual waste and leaves the frame structure alone.

I put the encoder in its own helper, `lzwCompress`, in the anonymous namespace. It takes the indices and the minimum code size and returns the packed bytes, so the sub-block loop keeps consuming a `QByteArray` called `data`. `BitWriter` already accepts a width per call and needs no new code. Its comment about the accumulator does need correcting, because codes now reach 12 bits: at most 7 pending bits plus 12 is 19, which still fits in 32.

The string table is a `QHash<int, int>` keyed by the prefix code shifted left by 8 and combined with the next index. Prefix codes stay below 4096, so the key needs at most 20 bits and cannot collide. A flat array over the same key space would avoid hashing, but it would hold about a million entries and need resetting after each clear code. For a tool that writes artwork, the hash is the simpler choice.

The delicate part is when the code width grows. The decoder adds its table entries one code later than the encoder does, because it needs the first index of the following string. After any given code is read, the decoder's next free entry equals the encoder's `next` before the encoder stores its own new string. The `writeCode` lambda therefore writes the code first and then widens if `next` equals `1 << width`, and the new string is stored only after that.

Putting that check in the lambda also covers the last string of a frame. The encoder stores nothing after it, yet the decoder still adds an entry on reading it and may widen before the end code. If growth happened only where strings are stored, the end code would sometimes go out one bit too narrow. That fault would appear only for particular pixel counts, so I want one rule for both situations.

A row of four pixels with index 0 and a palette of at most four entries shows this. Today it becomes a clear code, four literals and an end code, which is 54 bits or 7 bytes. With a minimum code size of 2, the clear code is 4, the end code is 5 and the first free entry is 6. The new stream is 4, 0, 6, 0 at 3 bits each; by then `next` is 8, so the width becomes 4 and the end code 5 takes 4 bits. That is 16 bits, the bytes 0x84 and 0x51.

A larger case shows the gain. A fully transparent 64 by 64 frame has 4096 pixels and today needs 4114 codes, counting 17 clear codes and the end code, so it takes 4629 bytes before sub-block lengths. Suppose the shared palette has 20 entries, which gives a minimum code size of 5. The strings then have lengths 1 to 90, covering 4095 pixels, and one literal is left over. With the clear and end codes that makes 93 codes of 6 or 7 bits, 619 bits in total, or 78 bytes.

When the table is full, `next` stands at 4096 and the width is capped at 12. The next string that is not in the table is written at 12 bits, followed by a clear code also at 12 bits, and then both sides start again at the initial width. Some encoders keep using the full table instead, but clearing at once is simple and adapts when the picture changes. An empty index list still gives just a clear and an end code, as it does now.

The palette size has to be turned into bits once and used consistently. `colourBits` starts at 2, because GIF does not allow a smaller LZW minimum code size, and grows until `1 << colourBits` holds the palette. The padding loop, the low three bits of the flags byte and the minimum code size all follow from it. The 20-entry palette pads to 32 entries, or 96 bytes instead of 768, while a full 256-entry palette still gives 0xF7 and a minimum code size of 8.

There is one trade-off. A frame of pure noise with many colours has few repeated strings, so most codes stand for a single pixel while the width climbs towards 12 bits. Such a frame can come out larger than with 9-bit literals. I accept that, because the function is used for flat artwork and a second encoding path to choose from would complicate it for an input that the tools probably never produce. Callers will see different file bytes, but the signature and the decoded pixels stay the same.

A test should decode the written file with an independent GIF reader and compare every frame with its quantised source, since the bytes alone prove little about width changes. It should cover palettes of 4, 5 and 256 entries, a single-pixel frame, and a noisy frame large enough to fill the table and force a clear code. The four-pixel row belongs there too, because it pins down the widening just before the end code.

@@ -1,9 +1,9 @@
 /*
- * Writes frames as a GIF89a file without LZW compression: every pixel goes out as a 9-bit literal
- * code, and clear codes keep the decoder's table from reaching 10-bit codes. writeAnimatedGif
- * first maps all frames onto one global palette. It then writes the header, the looping extension
- * and, for each frame, a graphics control block, an image descriptor and the code stream in
- * 255-byte sub-blocks. BitWriter packs codes least significant bit first.
+ * Writes frames as a GIF89a file with LZW-compressed pixel data. writeAnimatedGif first maps all
+ * frames onto one global palette, whose size decides the colour table and the initial code width.
+ * It then writes the header, the looping extension and, for each frame, a graphics control block,
+ * an image descriptor and the code stream in 255-byte sub-blocks. lzwCompress produces that code
+ * stream, and BitWriter packs its codes least significant bit first.
  */
 #include "gifwriter.h"
 
@@ -18,8 +18,8 @@
 public:
     void put(int code, int width)
     {
-        // Fewer than 8 bits stay pending between calls, so a 9-bit code shifted in always fits the
-        // 32-bit accumulator.
+        // Fewer than 8 bits stay pending between calls, so even a 12-bit code, the widest GIF
+        // allows, always fits the 32-bit accumulator.
         m_acc |= quint32(code) << m_bits;
         m_bits += width;
         while (m_bits >= 8) {
@@ -47,6 +47,61 @@
 {
     b.append(char(v & 0xFF));
     b.append(char((v >> 8) & 0xFF));
+}
+
+// Compresses one frame's palette indices into a GIF LZW code stream. Every index must be below
+// 1 << minCodeSize, because the clear and end codes take the two values from there on.
+QByteArray lzwCompress(const QVector<quint8>& px, int minCodeSize)
+{
+    const int maxWidth = 12;
+    const int clear = 1 << minCodeSize, end = clear + 1;
+
+    BitWriter bits;
+    // Maps a known string and the index after it, packed as (prefix code << 8) | index, to the
+    // code of the longer string.
+    QHash<int, int> table;
+    int width = minCodeSize + 1;
+    int next = end + 1;
+
+    // The decoder adds its entries one code later than the encoder. After reading this code its
+    // next free entry is the present value of next, so the width must grow here, before the
+    // encoder stores its own new string.
+    const auto writeCode = [&](int code) {
+        bits.put(code, width);
+        if (next == (1 << width) && width < maxWidth)
+            ++width;
+    };
+
+    bits.put(clear, width);
+    int prefix = -1; // code of the string matched so far, -1 before the first pixel
+    for (quint8 p : px) {
+        if (prefix < 0) {
+            prefix = p;
+            continue;
+        }
+        const int key = (prefix << 8) | p;
+        const auto it = table.constFind(key);
+        if (it != table.constEnd()) {
+            prefix = it.value();
+            continue;
+        }
+        writeCode(prefix);
+        if (next < (1 << maxWidth)) {
+            table.insert(key, next);
+            ++next;
+        } else {
+            // The table is full, so both sides start over with an empty one.
+            bits.put(clear, width);
+            table.clear();
+            width = minCodeSize + 1;
+            next = end + 1;
+        }
+        prefix = p;
+    }
+    if (prefix >= 0)
+        writeCode(prefix);
+    bits.put(end, width);
+    return bits.finish();
 }
 
 } // namespace
@@ -90,14 +145,19 @@
         }
         pixels.append(px);
     }
-    // Padded to 256 entries because the header declares a 256-entry table.
-    while (palette.size() < 256)
+    // Bits needed for a palette index. GIF allows no LZW minimum code size below 2.
+    int colourBits = 2;
+    while ((1 << colourBits) < palette.size())
+        ++colourBits;
+    // Padded to a power of two because the header can declare only such table sizes.
+    while (palette.size() < (1 << colourBits))
         palette.append(qRgb(0, 0, 0));
 
     QByteArray out("GIF89a");
     put16(out, w);
     put16(out, h);
-    out.append(char(0xF7)); // global colour table, 8 bits, 256 entries
+    // Global colour table, 8 bits a channel, 1 << colourBits entries.
+    out.append(char(0xF0 | (colourBits - 1)));
     out.append(char(0));
     out.append(char(0));
     for (QRgb c : palette) {
@@ -125,27 +185,10 @@
         // No local colour table, not interlaced.
         out.append(char(0));
 
-        // Literal codes only, with a clear code often enough that the code
-        // width never grows past 9 bits.
-        const int clear = 256, end = 257;
-        BitWriter bits;
-        bits.put(clear, 9);
-        int sinceClear = 0;
-        for (quint8 p : px) {
-            // After a clear the decoder's next entry is 258, and each later literal adds one. 250
-            // codes reach at most 507, so the table stays below 512 and 9-bit codes stay valid.
-            if (sinceClear == 250) {
-                bits.put(clear, 9);
-                sinceClear = 0;
-            }
-            bits.put(p, 9);
-            ++sinceClear;
-        }
-        bits.put(end, 9);
-        const QByteArray data = bits.finish();
-
-        // Minimum code size 8, so codes start at 9 bits, with 256 as clear and 257 as end.
-        out.append(char(8)); // minimum code size
+        const QByteArray data = lzwCompress(px, colourBits);
+
+        // Codes start one bit wider than this, which makes room for the clear and end codes.
+        out.append(char(colourBits)); // minimum code size
         for (int i = 0; i < data.size(); i += 255) {
             const QByteArray chunk = data.mid(i, 255);
             out.append(char(chunk.size()));
